"Registra Dati e Verifica" always brings the bending page to the front after a successful registration. Someone adjusting stirrups while watching the shear outcome has to go back to that page after every run. Holding Shift while pressing the button should leave the shear, cracking, ductility, combinations or results page in front if the user is already there. A plain press should behave as it does today.

`Command8_Click` registers the fields, returns if that fails, and then calls `MostraPagina(kPaginaFlessione)` unconditionally before `Verifica` runs. The page the user was on plays no part. That suits a first run from the data pages, where bending is the natural first outcome to look at. It is awkward for someone refining one check, because each press takes them away from the page they are comparing against. With the shear page in front, for example, a successful press today ends on `kPaginaFlessione`, and the user has to reselect the shear tab to see what changed.

I want this to be something the user asks for, not a new default. Always staying on the current page would be simpler, but it would change what an ordinary press does, and existing users and tests may well rely on bending coming forward. Holding Shift is an explicit request that needs no new control and no stored setting. The state comes from `QGuiApplication::keyboardModifiers()`, so the signature of the click handler stays as it is. The drawback is that nothing on screen announces the option, so the user documentation should probably mention it.

Not every page is worth keeping. The data and materials pages are where input is typed, so staying there would hide the result of the verification just requested. I therefore accept only the shear, cracking, ductility, combinations and results pages, and fall back to bending for anything else. With Shift held, a press from `kPaginaTaglio` ends on `kPaginaTaglio`, while a press from `kPaginaMateriali` still ends on `kPaginaFlessione`. Without Shift, both end on `kPaginaFlessione`, as they do now. Naming the accepted pages in a `switch` is clearer than comparing tab numbers, and a page introduced later falls back to bending until someone decides otherwise.

I choose the page before calling `RegistraDati`, because both the key state and the tab in front should be those of the moment of the press. Registration can show a message box or bring a faulty field's page forward. When it fails, the handler returns before `MostraPagina`, so the chosen page is never applied and the user stays wherever the validation left them. The order of registration, page, verification and `abilitaPannelliRegole` does not change. One thing still has to be checked: that drawing the domains does not depend on the bending page being visible. It probably does not, since navigation between sections also verifies them without going through this button.

A test should press the button with and without Shift from the shear page and from the materials page, and compare the tab in front afterwards. It should also press with Shift while a field is invalid and confirm that the page of the fault stays in front. A keyboard press with Shift and Space is worth trying as well, since it should reach the same handler.

@@ -1,6 +1,8 @@
 // Registration of the editor's fields into its current section ("Registra Dati e Verifica", first
 // half), and what the registration shows: the bending-page heading, the shear resistance without
 // stirrups, the ductility ratios and the values of the two rule panels.
+
+#include <QGuiApplication>
 
 #include "editor/Messaggi.hpp"
 #include "editor/PaginaCombinazioni.hpp"
@@ -30,13 +32,40 @@
     return m_lavoro.PosizioneCorrente(m_tipo);
 }
 
+namespace
+{
+
+// The page brought in front after "Registra Dati e Verifica": the bending page or, when the user
+// asks to keep the page (`mantieni`), the page of outcomes already in front.
+frmSezione::Pagina paginaDopoRegistrazione(int inFronte, bool mantieni)
+{
+    if (!mantieni)
+        return frmSezione::kPaginaFlessione;
+    switch (inFronte) {
+    case frmSezione::kPaginaTaglio:
+    case frmSezione::kPaginaFessure:
+    case frmSezione::kPaginaDuttilita:
+    case frmSezione::kPaginaCombinazioni:
+    case frmSezione::kPaginaRisultati:
+        return static_cast<frmSezione::Pagina>(inFronte);
+    default:
+        return frmSezione::kPaginaFlessione; // the input pages show no outcome
+    }
+}
+
+} // namespace
+
 void frmSezione::Command8_Click()
 {
+    // Shift held keeps the page of outcomes in front; both are read as they are at the click,
+    // before the validation can show a message or another page.
+    const bool mantieni = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Pagina pagina = paginaDopoRegistrazione(SSTab1->currentIndex(), mantieni);
     bool Procedi = true;
     RegistraDati(Procedi);
     if (!Procedi)
         return;
-    MostraPagina(kPaginaFlessione);
+    MostraPagina(pagina);
     Verifica(Procedi);
     if (Procedi)
         abilitaPannelliRegole();
